Several CQVDirSpec tests compare only the joined text of GetDirectory. They therefore pass even when the drive and the subdirectory are divided wrongly between the two parts, because the join has no separator. The tests for the forced directory, copying and assignment, appending, taking the last level and removing the last level should check the drive and the subdirectory each on its own, as well as the joined text. They should also cover drive-relative paths such as "C:A\B", and assignment from a spec in which one part is empty. Otherwise a misplaced drive goes unnoticed.

CQVDirSpec stores a directory as two values, a drive and a subdirectory, and GetDirectory returns m_drive + m_subdirectory with nothing in between. Several tests look only at that joined string. The join loses information, because "C:SUB" reads the same whether the drive is "C:" with subdirectory "SUB" or the drive is empty with subdirectory "C:SUB". A test that compares just the joined text cannot tell these two states apart, although only the first one is right.

The append table shows this most clearly. For base "C:\A" and other "Sub" it expects result 1 and the joined text "C:\A\SUB". Suppose AppendDirectory built the whole path and put it into the subdirectory, leaving the drive empty. GetDirectory would still return "C:\A\SUB", so the present check would pass. Once the parts are compared, GetDrive has to be "C:" and GetSubdirectory has to be "\A\SUB", and the same faulty state fails on both.

The copy and assignment test has the same weakness, which is odd given its name, CopyAndAssignmentTakeBothParts. It compares copy, assigned and source with "D:\DATA" through GetDirectory and never asks for either part. It also assigns only from a source in which both parts are filled. An operator= that skipped an empty part would pass, because no empty part is ever assigned over a filled one.

I close that second gap by reusing the assigned spec. After it has been emptied, I assign source to it again, so it holds "D:" and "\DATA". Then I assign a spec made from "\Data", which must leave an empty drive and "\DATA". After that I assign one made from "D:", which must leave "D:" and an empty subdirectory. If operator= skipped empty parts, the first of these steps would keep "D:" as the drive and the check would fail there.

The checks on the last level are uneven. For "C:\A\B" the test asks for drive "C:" and subdirectory "B" separately, but for "REL" and "C:\" it falls back to the joined text. The root case is where the split matters most, since the statement being tested is that the subdirectory turns empty while the drive stays. The joined "C:" alone does not say which part holds it. The removal table likewise compares only GetDirectory with one text per row.

The simplest remedy would be two more assertions next to each joined one. That means the same three lines in many places, and one of them would sooner or later be left out again. I prefer a small helper, ExpectParts, which takes the spec, the expected drive, the expected subdirectory and a text that identifies the case. It checks GetDrive and GetSubdirectory, and then GetDirectory against the two expected parts put together. The joined check is therefore kept everywhere it stands today, and the expected text no longer has to be written twice.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the calling test. For the parameterised tests the test name still says which table and row failed, but plain tests such as the copy test call the helper several times. That is why the identifying text is a required argument and is streamed into each of the three assertions. SCOPED_TRACE at each call would give the same information with more lines at every caller, so I leave it out.

Another option is to leave the tables alone and derive the expected drive from the expected text, for instance by taking everything up to a colon. I reject that because it would put a second path parser into the test, and that parser could share a mistake with the code it checks. Writing drive and subdirectory into each row keeps the expectation literal, and a reader can see the intended split directly. The row for "C:" plus "SUB" then states "C:" and "SUB" instead of "C:SUB".

In AppendCase the field after therefore gives way to drive and subdirectory. The refused rows keep their result of 0 and now say which parts must survive: "C:\A" with "D:SUB" or with "\SUB" leaves "C:" and "\A". I also add two rows. "C:" plus "C:SUB" gives "C:" and "SUB", because the drives are equal and an empty base subdirectory gets no backslash. "C:REL" plus "SUB" gives "C:" and "REL\SUB".

GetLastSubdirectory and RemoveLastSubdirectory need the same row shape: an input and two expected parts. I turn the single test for GetLastSubdirectory into a table and let both tables use one struct, LastLevelCase, which replaces RemoveLastCase. The three inputs of the former test stay, so no check is lost. The stream operator still goes through Printable, so parameter dumps look as before.

The inputs worth adding to those two tables are drive-relative ones, because there the colon directly precedes the name and the joined text is at its most ambiguous. "C:A\B" must give "C:" and "B" as its last level, and "C:" and "A" after the last level has been removed. "C:REL" as its own last level must give "C:" and "REL". These values follow from the rules in the comments: the drive is kept, only the last level remains, and the cut falls before the last backslash except at a root.

In the forced case, ForceSetDirectory receives "c:\a*b\c\" and the test expects the joined "C:\AB\C". I replace that with drive "C:" and subdirectory "\AB\C". The class header describes the drive as "C:" or empty, so this is the one division that fits the description. The following case with "9:\x" already checks both parts separately, and I leave it as it stands.

None of the new expectations should ask for different behaviour from CQVDirSpec. Each is either the division of a text that the tests already expect, or a case that the stated rules settle. I avoid inputs on which the comments are silent, because there I would be guessing. The implementation of the two last-level operations probably works on the subdirectory alone, so the drive-relative rows should hold, but running the suite has to confirm it.

The change stays within the test code. The helper needs only std::string, which is already included, and the accessors, which are all const, so it can take the spec by const reference and also accept the temporary that GetLastSubdirectory returns. The comment above the copy test must mention the empty parts as well, since it currently speaks only of emptying the assigned spec. The other rule comments beside the tables remain true as written.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// Checks drive and subdirectory on their own, then the joined text. GetDirectory puts no separator
+// between the parts, so "C:SUB" could be drive "C:" with "SUB" or an empty drive with "C:SUB";
+// only the separate checks tell the two apart. The text in what identifies the case, since a
+// failure is reported at the lines below and not at the caller.
+void ExpectParts(const CQVDirSpec& dirSpec, const char* drive, const char* subdirectory,
+                 const std::string& what)
+{
+    EXPECT_STREQ(dirSpec.GetDrive(), drive) << what;
+    EXPECT_STREQ(dirSpec.GetSubdirectory(), subdirectory) << what;
+    const std::string directory = std::string(drive) + subdirectory;
+    EXPECT_STREQ(dirSpec.GetDirectory(), directory.c_str()) << what;
+}
 
 struct DriveCase {
     // Text handed to both SetDrive and ForceSetDrive.
@@ -140,24 +153,32 @@
     CQVDirSpec forced;
     // ForceSetDirectory returns 1 here after deleting "*" and the trailing backslash.
     EXPECT_EQ(forced.ForceSetDirectory("c:\\a*b\\c\\"), 1);
-    EXPECT_STREQ(forced.GetDirectory(), "C:\\AB\\C");
+    ExpectParts(forced, "C:", "\\AB\\C", "forced directory");
     forced.ForceSetDirectory("9:\\x");
     EXPECT_STREQ(forced.GetDrive(), "") << "a drive without a letter is emptied by force";
     EXPECT_STREQ(forced.GetSubdirectory(), "\\X");
 }
 
-// Emptying the assigned spec leaves the source intact, so each spec holds its own text.
+// Emptying the assigned spec leaves the source intact, so each spec holds its own text. An empty
+// part is taken over like a filled one: assigning "\DATA" clears the drive, and assigning "D:"
+// clears the subdirectory.
 TEST(DirSpec, CopyAndAssignmentTakeBothParts)
 {
     CQVDirSpec source("D:\\Data");
     CQVDirSpec copy(source);
     CQVDirSpec assigned("C:\\Other");
     assigned = source;
-    EXPECT_STREQ(copy.GetDirectory(), "D:\\DATA");
-    EXPECT_STREQ(assigned.GetDirectory(), "D:\\DATA");
+    ExpectParts(copy, "D:", "\\DATA", "copy");
+    ExpectParts(assigned, "D:", "\\DATA", "assigned");
     assigned.Empty();
     EXPECT_TRUE(assigned.IsEmpty());
-    EXPECT_STREQ(source.GetDirectory(), "D:\\DATA");
+    ExpectParts(source, "D:", "\\DATA", "source after emptying the assigned spec");
+
+    assigned = source;
+    assigned = CQVDirSpec("\\Data");
+    ExpectParts(assigned, "", "\\DATA", "assigned from a spec without drive");
+    assigned = CQVDirSpec("D:");
+    ExpectParts(assigned, "D:", "", "assigned from a spec without subdirectory");
 }
 
 struct AppendCase {
@@ -166,7 +187,9 @@
     // Directory text appended to it.
     const char* other;
     int result;
-    const char* after;
+    // Both parts of the base after the call, whether it appended or refused.
+    const char* drive;
+    const char* subdirectory;
 };
 
 std::ostream& operator<<(std::ostream& os, const AppendCase& c)
@@ -185,53 +208,67 @@
     const AppendCase& c = GetParam();
     CQVDirSpec dirSpec(c.base);
     EXPECT_EQ(dirSpec.AppendDirectory(CQVDirSpec(c.other)), c.result) << c.base << " + " << c.other;
-    EXPECT_STREQ(dirSpec.GetDirectory(), c.after) << c.base << " + " << c.other;
+    ExpectParts(dirSpec, c.drive, c.subdirectory, std::string(c.base) + " + " + c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirSpec, AppendTable,
-    ::testing::Values(AppendCase{"C:", "SUB", 1, "C:SUB"}, AppendCase{"C:\\A", "Sub", 1, "C:\\A\\SUB"},
-                      AppendCase{"C:\\", "SUB", 1, "C:\\SUB"}, AppendCase{"C:\\A", "D:SUB", 0, "C:\\A"},
-                      AppendCase{"C:\\A", "C:SUB", 1, "C:\\A\\SUB"}, AppendCase{"C:\\A", "\\SUB", 0, "C:\\A"},
-                      AppendCase{"C:\\A", "", 1, "C:\\A"}, AppendCase{"C:\\A", "X\\Y", 1, "C:\\A\\X\\Y"},
-                      AppendCase{"", "SUB", 1, "SUB"}));
+    ::testing::Values(AppendCase{"C:", "SUB", 1, "C:", "SUB"},
+                      AppendCase{"C:", "C:SUB", 1, "C:", "SUB"},
+                      AppendCase{"C:REL", "SUB", 1, "C:", "REL\\SUB"},
+                      AppendCase{"C:\\A", "Sub", 1, "C:", "\\A\\SUB"},
+                      AppendCase{"C:\\", "SUB", 1, "C:", "\\SUB"},
+                      AppendCase{"C:\\A", "D:SUB", 0, "C:", "\\A"},
+                      AppendCase{"C:\\A", "C:SUB", 1, "C:", "\\A\\SUB"},
+                      AppendCase{"C:\\A", "\\SUB", 0, "C:", "\\A"},
+                      AppendCase{"C:\\A", "", 1, "C:", "\\A"},
+                      AppendCase{"C:\\A", "X\\Y", 1, "C:", "\\A\\X\\Y"},
+                      AppendCase{"", "SUB", 1, "", "SUB"}));
+
+// Used for both taking and removing the last level.
+struct LastLevelCase {
+    const char* input;
+    // Both parts of the resulting spec.
+    const char* drive;
+    const char* subdirectory;
+};
+
+std::ostream& operator<<(std::ostream& os, const LastLevelCase& c)
+{
+    return os << Printable(c.input);
+}
+
+class LastSubdirectoryTable : public ::testing::TestWithParam<LastLevelCase> {};
 
 // GetLastSubdirectory keeps the drive and only the last level; for a root the subdirectory turns
 // empty, giving "C:".
-TEST(DirSpec, LastSubdirectory)
-{
-    CQVDirSpec dirSpec("C:\\A\\B");
-    CQVDirSpec last = dirSpec.GetLastSubdirectory();
-    EXPECT_STREQ(last.GetDrive(), "C:");
-    EXPECT_STREQ(last.GetSubdirectory(), "B");
-    EXPECT_STREQ(CQVDirSpec("REL").GetLastSubdirectory().GetDirectory(), "REL");
-    EXPECT_STREQ(CQVDirSpec("C:\\").GetLastSubdirectory().GetDirectory(), "C:");
-}
-
-struct RemoveLastCase {
-    const char* before;
-    const char* after;
-};
-
-std::ostream& operator<<(std::ostream& os, const RemoveLastCase& c)
-{
-    return os << Printable(c.before);
-}
-
-class RemoveLastTable : public ::testing::TestWithParam<RemoveLastCase> {};
+TEST_P(LastSubdirectoryTable, KeepsDriveAndLastLevel)
+{
+    const LastLevelCase& c = GetParam();
+    ExpectParts(CQVDirSpec(c.input).GetLastSubdirectory(), c.drive, c.subdirectory, c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirSpec, LastSubdirectoryTable,
+    ::testing::Values(LastLevelCase{"C:\\A\\B", "C:", "B"}, LastLevelCase{"C:\\A", "C:", "A"},
+                      LastLevelCase{"C:\\", "C:", ""}, LastLevelCase{"C:REL", "C:", "REL"},
+                      LastLevelCase{"C:A\\B", "C:", "B"}, LastLevelCase{"REL", "", "REL"},
+                      LastLevelCase{"A\\B", "", "B"}));
+
+class RemoveLastTable : public ::testing::TestWithParam<LastLevelCase> {};
 
 // The cut keeps the root's backslash ("C:\A" becomes "C:\"), and a root or a one-level name
 // without backslash such as "C:REL" is left unchanged.
 TEST_P(RemoveLastTable, CutsBeforeLastBackslash)
 {
-    CQVDirSpec dirSpec(GetParam().before);
+    const LastLevelCase& c = GetParam();
+    CQVDirSpec dirSpec(c.input);
     dirSpec.RemoveLastSubdirectory();
-    EXPECT_STREQ(dirSpec.GetDirectory(), GetParam().after) << GetParam().before;
+    ExpectParts(dirSpec, c.drive, c.subdirectory, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirSpec, RemoveLastTable,
-    ::testing::Values(RemoveLastCase{"C:\\A\\B", "C:\\A"}, RemoveLastCase{"C:\\A", "C:\\"},
-                      RemoveLastCase{"C:\\", "C:\\"}, RemoveLastCase{"C:REL", "C:REL"},
-                      RemoveLastCase{"A\\B\\C", "A\\B"}));
+    ::testing::Values(LastLevelCase{"C:\\A\\B", "C:", "\\A"}, LastLevelCase{"C:\\A", "C:", "\\"},
+                      LastLevelCase{"C:\\", "C:", "\\"}, LastLevelCase{"C:REL", "C:", "REL"},
+                      LastLevelCase{"C:A\\B", "C:", "A"}, LastLevelCase{"A\\B\\C", "", "A\\B"}));
 
 // IsChildDir accepts only directory entries whose name does not start with a dot, which also
 // excludes "." and ".."; a non-directory entry or NULL gives false.
